On a gamepad, the PlayStation bindings page tells a player much less than it does on a keyboard. If two actions end up on the same pad button, nothing in the pad table shows it. The cells have no tooltip, and clearing one binding means starting a capture first. The key table already marks such repeats in yellow, names the other actions on hover and clears on a right-click. The pad table should do the same, with the same hint beside its heading. The wording and colours of the key table should stay as they are.

The two tables serve the same purpose but give different help. In the key table, a button whose label occurs more than once takes the `warn` colour, hovering shows a tooltip that can name the other actions, and releasing the right mouse button stores key 0 in that slot. In the pad table, a cell gets a colour only while it is capturing, and the only interaction after the button is drawn is the left click that starts a capture.

This matters because a double binding on a pad is easy to create and hard to notice. Suppose two actions of player 1 both hold the pad label "Button 3". Under the present lines both cells read "Button 3" in the ordinary text colour, so the player has to compare up to 24 cells by eye. With the new lines, `label_uses` returns 2 for that label, both cells turn to the `warn` colour, and hovering over either one names the other action.

The cause is simply that `also_bound` and `label_uses` know only about keys. They compare against `key_labels` and `alt_key_labels` and never look at `pad_labels`. They also stand after the pad table in the source, so the pad code could not call them without a forward declaration. Both points have to change before the pad table can use them.

I could write a second pair of functions for pads, but the loop, the joining of names and the buffer arithmetic would then exist twice. The real difference is one question: how many of an action's bindings read a given label? I put that question into `action_label_uses`, which takes a `pad` flag. For a pad it compares one label and returns 0 or 1; for keys it adds the primary and the alternate comparison and returns 0 to 2. The other two helpers then work for both tables and are defined above `draw_pad_table`.

The key results have to survive this rearrangement. Take an action that has "Q" in both of its slots, with no other action using "Q". Today `label_uses` adds 2 for that action, so both buttons are marked, while `also_bound` skips the action itself and returns 0, which leads to the plain tooltip. With the shared helper the sum is still 2 and the skip is still there, so the marking and the tooltip come out the same.

Empty cells need the same care that the key table takes. If two pad actions both read "(unbound)", a bare count would give 2 and mark both as a conflict. The new pad code computes `bound` with `label_bound` first and counts only when it is true, so unbound cells keep their normal colour. A pad action has a single binding, so there is no empty alternate to dim, and the `text_dim` branch of the key button has no counterpart here.

The colour stack needs attention, because the number of pushed colours is no longer either three or none. Capturing pushes three colours, a repeat pushes one, and an ordinary cell pushes none. I keep the count in `colours` and pop exactly that many, which is the pattern the key button already follows. Capturing takes precedence over the repeat mark, so a waiting cell shows its accent and not the warning. The count is fixed before the button is drawn, so a click that starts a capture cannot upset it.

For the right-click I use `controls_set_pad_source` with type 0, which the controls model documents as "none". The players there are counted from 1, hence `p + 1`. The alternative would be to start a capture and let Backspace unbind, but that is the detour the player has to take today. As in the key table, the right-click applies only to a bound cell and only while no capture is active, so it cannot interfere with a capture that is waiting for its input.

`label` points into the model's own array, so its text can change as soon as a binding is cleared. The controls call probably rebuilds that label at once. For the pad cell I therefore make the tooltip the alternative to clearing: in the frame of the right-click nothing is shown, and the next frame starts from the fresh label. That avoids a tooltip that mixes the old state with the new one.

The tooltip itself becomes one function, `draw_bind_tooltip`, used by both tables. For keys it still says "Primary" or "Alternate" and still mentions "(key or mouse button)". For a pad it says "Gamepad bind:" and leaves that parenthesis out, since a mouse button makes no sense there. A single function keeps the sentence about right-clicking in one place, so the two tables cannot drift apart in how they explain it.

That function tests `label_bound` on the label it receives, whereas the key button today relies on the `duplicate` value computed before the click was handled. In a settled frame the two conditions agree, because any other action found by `also_bound` already makes the count exceed one. They can differ in the single frame in which a repeated key is cleared: the present lines may then look up other actions that read "(unbound)", while the new test falls back to the plain tooltip. I consider that harmless and slightly better.

The heading needs to change as well. Its hint about clicking, right-clicking and yellow labels is printed only when `pad` is false, which is accurate today. Once the pad cells behave the same way, every word of that hint applies to both headings, so I print it unconditionally and leave its text alone. The comment at the top of the source, which mentions only keys as being marked, is widened to match.

The cost is small. Each bound pad cell scans 24 labels per frame to find repeats, so marking a full table takes at most 576 short string comparisons. The key table already does more than that when full, with 48 labels for each of its 48 buttons. Caching the counts would need invalidation after every capture, reset and clear, which is not worth it for this amount of work.

A test should pin down the pad side first: two actions with the same pad label are both marked and name each other, two unbound actions are not marked, and a right-click on a bound cell clears that action alone. It should also check that a right-click does nothing while a capture is active. On the key side, the case of one key in both slots of a single action is worth keeping, because it is where the count and the list of other actions deliberately disagree. I still have to check by hand that the longer heading fits in a narrow window with "GAMEPAD BINDINGS", though that text is one letter shorter than "KEYBOARD BINDINGS", which carries the hint already.

@@ -1,8 +1,8 @@
 // The PlayStation bindings tables of the controller page: the pad table for
 // a player on a gamepad, or the key table with a primary and an alternate
-// key per action, keys bound more than once marked, and the "Map All
-// Bindings" wizard of the capture model. The saved notices are the only
-// state kept here.
+// key per action, in either table inputs bound more than once marked, and
+// the "Map All Bindings" wizard of the capture model. The saved notices are
+// the only state kept here.
 #include <imgui.h>
 
 #include <algorithm>
@@ -109,6 +109,56 @@
     // player within the 2.5 seconds still shows the notice.
     if (ImGui::GetTime() < (pad ? g_pad_saved_until : g_keys_saved_until))
         ImGui::TextColored(theme_color(theme->header), "%s", "Input Profile Saved!");
+}
+
+// How many of the action's bindings read `label`: its one input (0 or 1) in
+// the pad table, its primary and alternate key (0 to 2) in the key table.
+int action_label_uses(const LauncherModel *model, int p, int action, const char *label, bool pad) {
+    if (pad) return !std::strcmp(model->pad_labels[p][action], label);
+    return !std::strcmp(model->key_labels[p][action], label) + !std::strcmp(model->alt_key_labels[p][action], label);
+}
+
+// The other actions bound to `label` in the same table, joined by ", "
+// within the size of `out`; their count.
+int also_bound(const LauncherModel *model, int p, int action, const char *label, bool pad, char *out, size_t size) {
+    int n = 0;
+    out[0] = 0;
+    for (int a = 0; a < 24; a++) {
+        if (a == action || !action_label_uses(model, p, a, label, pad)) continue;
+        // The length is measured again on each pass so the next name is appended. snprintf always
+        // terminates within its size, so used stays below size and size - used cannot wrap; once
+        // the text is full, n still goes on counting.
+        size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", n ? ", " : "", psx_action_name(model, a));
+        n++;
+    }
+    return n;
+}
+
+// How often `label` occurs among the player's 24 pad labels or 48 key labels.
+int label_uses(const LauncherModel *model, int p, const char *label, bool pad) {
+    int n = 0;
+    // An action holding the same key in both slots adds 2, which makes it a duplicate even if no
+    // other action uses that key.
+    for (int a = 0; a < 24; a++) n += action_label_uses(model, p, a, label, pad);
+    return n;
+}
+
+// The tooltip of one binding's button: what it holds, the other actions on
+// the same input and what the clicks do. The slot matters only for keys.
+void draw_bind_tooltip(const LauncherModel *model, int p, int action, int slot, bool pad, const char *label) {
+    const char *which = pad ? "Gamepad" : slot ? "Alternate" : "Primary";
+    const char *how = pad ? "" : " (key or mouse button)";
+    bool bound = label_bound(label);
+    const char *shown = bound ? label : "(unbound)";
+    char others[160];
+    // also_bound returns 0 when the repeat is only this action's other slot; the plain tooltip
+    // is shown then, though the label keeps its warning colour.
+    if (bound && also_bound(model, p, action, label, pad, others, sizeof others))
+        ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\nClick to rebind%s, right-click to clear", which,
+                          str_or_empty(shown), str_or_empty(others), how);
+    else
+        ImGui::SetTooltip("%s bind: %s\nClick to rebind%s, right-click to clear", which, str_or_empty(shown), how);
 }
 
 void draw_pad_table(LauncherModel *model, const LauncherTheme *theme, int p, float label_w) {
@@ -129,10 +179,20 @@
                 // again at the pop would then remove colours that were never pushed.
                 bool capturing = player_capture_for(model, action, true, 0);
                 const char *label = model->pad_labels[p][action];
-                if (capturing) push_accent_button(theme);
+                bool bound = label_bound(label);
+                // The count includes this cell's own label, hence more than one.
+                bool duplicate = bound && label_uses(model, p, label, true) > 1;
+                int colours = 0;
+                if (capturing) {
+                    push_accent_button(theme);
+                    colours = 3;
+                } else if (duplicate) {
+                    ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme->warn));
+                    colours = 1;
+                }
                 const char *text = capturing ? (c.wait_release ? "[ release button... ]" : "[ press a button... ]")
-                                   : label_bound(label) ? label
-                                                        : "(unbound)";
+                                   : bound   ? label
+                                             : "(unbound)";
                 if (ImGui::Button(str_or_empty(text), ImVec2(140.0f, 0.0f))) {
                     // Picking a single cell ends a running "Map All" and drops an old release
                     // wait. Both are cleared before the new capture starts, and wait_for_release
@@ -142,7 +202,14 @@
                     launcher_capture_pad(model, action);
                     wait_for_release(model, p);
                 }
-                if (capturing) ImGui::PopStyleColor(3);
+                ImGui::PopStyleColor(colours);
+                bool hovered = ImGui::IsItemHovered();
+                // As in the key table, a right-click clears the binding (type 0) unless a capture is
+                // active. That frame shows no tooltip, since the label may just have changed.
+                if (hovered && bound && !model->capture.active && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                    controls_set_pad_source(model, p + 1, action, 0, 0, 0);
+                else if (hovered && !capturing)
+                    draw_bind_tooltip(model, p, action, 0, true, label);
                 ImGui::PopID();
             }
         ImGui::EndTable();
@@ -160,36 +227,6 @@
     }
 }
 
-// The other actions whose primary or alternate key reads `label`, joined
-// by ", " within 159 characters; their count.
-int also_bound(const LauncherModel *model, int p, int action, const char *label, char *out, size_t size) {
-    int n = 0;
-    out[0] = 0;
-    for (int a = 0; a < 24; a++) {
-        if (a == action) continue;
-        // strcmp gives non-zero for a difference, so an action is skipped only when neither of its
-        // two keys matches.
-        if (std::strcmp(model->key_labels[p][a], label) && std::strcmp(model->alt_key_labels[p][a], label)) continue;
-        // The length is measured again on each pass so the next name is appended. snprintf always
-        // terminates within its size, so used stays below size and size - used cannot wrap; once
-        // the text is full, n still goes on counting.
-        size_t used = std::strlen(out);
-        std::snprintf(out + used, size - used, "%s%s", n ? ", " : "", psx_action_name(model, a));
-        n++;
-    }
-    return n;
-}
-
-// How often `label` occurs among the player's 48 key labels.
-int label_uses(const LauncherModel *model, int p, const char *label) {
-    int n = 0;
-    // An action holding the same key in both slots adds 2, which makes it a duplicate even if no
-    // other action uses that key.
-    for (int a = 0; a < 24; a++)
-        n += !std::strcmp(model->key_labels[p][a], label) + !std::strcmp(model->alt_key_labels[p][a], label);
-    return n;
-}
-
 void draw_key_button(LauncherModel *model, const LauncherTheme *theme, int p, int action, int slot) {
     ImGui::PushID(slot);
     bool capturing = player_capture_for(model, action, false, slot);
@@ -197,7 +234,7 @@
     bool bound = label_bound(label);
     // The count includes this button's own label, hence more than one. Without the bound test
     // every "(unbound)" cell would be marked as soon as two were empty.
-    bool duplicate = bound && label_uses(model, p, label) > 1;
+    bool duplicate = bound && label_uses(model, p, label, false) > 1;
     // Remembers how many colours were pushed so that the pop matches: 3 while capturing, 1 for a
     // duplicate or an empty alternate, otherwise 0. Capturing wins over the duplicate mark.
     int colours = 0;
@@ -219,20 +256,7 @@
     // including one for another cell or for an assist shortcut.
     if (hovered && bound && !model->capture.active && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
         controls_set_key_in_slot(model, p + 1, action, slot, 0);
-    if (hovered && !capturing) {
-        const char *which = slot ? "Alternate" : "Primary";
-        const char *shown = bound ? label : "(unbound)";
-        char others[160];
-        // also_bound returns 0 when the repeat is only this action's other slot; the plain tooltip
-        // is shown then, though the label keeps its warning colour.
-        if (duplicate && also_bound(model, p, action, label, others, sizeof others))
-            ImGui::SetTooltip(
-                "%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear", which,
-                str_or_empty(shown), str_or_empty(others));
-        else
-            ImGui::SetTooltip("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear", which,
-                              str_or_empty(shown));
-    }
+    if (hovered && !capturing) draw_bind_tooltip(model, p, action, slot, false, label);
     ImGui::PopID();
 }
 
@@ -271,11 +295,9 @@
     bool pad = model->settings.Source[p] == 2 && model->settings.Guid[p][0];
     ImGui::TextColored(theme_color(theme->header), "%s - PLAYER %d", pad ? "GAMEPAD BINDINGS" : "KEYBOARD BINDINGS",
                        p + 1);
-    if (!pad) {
-        ImGui::SameLine();
-        ImGui::TextColored(theme_color(theme->text_dim), "%s",
-                           "  (click to rebind, right-click to clear; yellow = bound more than once)");
-    }
+    ImGui::SameLine();
+    ImGui::TextColored(theme_color(theme->text_dim), "%s",
+                       "  (click to rebind, right-click to clear; yellow = bound more than once)");
     float label_w = label_width(model);
     if (pad)
         draw_pad_table(model, theme, p, label_w);
